When "Setup" gives the boot text the same ink and background colour, the text is drawn in its own background colour and nobody can read it. This also happens when a short "Setup" stores black ink but no background. The boot text should stay readable in these cases and keep the background that applies. Pairs of two different colours must come out as they do today.

SetupAttribute builds one attribute byte from two colour nibbles, the ink in the high nibble and the background in the low nibble. Each nibble is masked out of its own byte of "Setup", or taken from the white on black default when the variable is too short to hold that byte. The two nibbles are then combined without being compared. The console paints a glyph's set bits with the high nibble and its clear bits with the low one, so equal nibbles produce a solid cell with no visible character.

There are two ways to get there. The stored bytes can simply agree: 0x11 at SETUP_INK_BYTE and 0x21 at SETUP_BACKGROUND_BYTE both mask to 1, and the function returns 0x11. The other way comes from the fallback itself. A "Setup" of exactly 9 bytes holds the ink at offset 8 but not the background at offset 9, so a stored ink of 0 meets the default background of 0 and gives 0x00, black on black. The opposite mix cannot occur, because a variable long enough for the background byte also holds the ink byte.

The simplest remedy would be to return BOOT_SCREEN_DEFAULT_ATTRIBUTE whenever the nibbles match. I prefer to replace only the ink, because the background is still a usable choice and dropping it would discard more of the setting than the problem requires. The new ink is black on light colours and white on dark ones. Judging by the attributes the console defines for itself, the palette has light grey at 7, dark grey at 8 and white at 15, so I treat everything from 7 upwards as light, except 8. Even if a palette entry turned out darker than I assume, the chosen ink index could not equal the background: black is only picked for backgrounds of 7 or more, and white only for 8 or for those below 7.

With that rule the pair 0x11 and 0x21 gives 0xF1, white on the stored background, instead of 0x11. White on white, 0xFF today, becomes 0x0F. The 9-byte variable with ink 0 gives 0xF0, which is the default pair. The comparison has to come after both fallbacks are resolved, otherwise the short variable would slip through. Colours that differ are left alone even if their contrast is poor, since judging contrast would override choices that can still be seen.

The correction belongs in SetupAttribute rather than at the drawing calls, because its result probably also reaches the platform configuration values that other parts draw with, and they should get the same readable colours. A test should run through all 16 equal pairs and check that the background nibble survives while the ink nibble differs from it. It should also cover the 9-byte "Setup" with ink 0, and a differing pair such as ink 0x0E on background 0x01, which must still give 0xE1.

@@ -29,6 +29,12 @@
 #define SETUP_LOGO_BYTE 3801u
 #define QUORVIN_SETUP_LOGO_BYTE 81u
 #define INTEL_SETUP_ZIVAR_BYTE 215u
+
+// The palette indexes that decide which ink can be read on a background.
+#define SETUP_COLOUR_BLACK 0x00
+#define SETUP_COLOUR_LIGHT_GREY 0x07
+#define SETUP_COLOUR_DARK_GREY 0x08
+#define SETUP_COLOUR_WHITE 0x0F
 
 // One buffer serves the three reads in turn, so the stack holds the largest variable once; each
 // read still offers only its own variable's size, which is what decides buffer-too-small.
@@ -67,13 +73,25 @@
   return HasByte(View, Offset) && View->Data[Offset] != 0;
 }
 
-// Each nibble that "Setup" does not supply falls back to its part of white on black.
+// An ink that stands out on Background: black on the light colours, white on the dark ones. Dark
+// grey is the one dark colour above light grey. The result is never Background itself.
+static UINT8 ReadableInk(UINT8 Background) {
+  BOOLEAN Light = Background >= SETUP_COLOUR_LIGHT_GREY && Background != SETUP_COLOUR_DARK_GREY;
+  return Light ? (UINT8)SETUP_COLOUR_BLACK : (UINT8)SETUP_COLOUR_WHITE;
+}
+
+// Each nibble that "Setup" does not supply falls back to its part of white on black. Ink in the
+// colour of its background would hide the text, so it gives way to one that can be read there.
 static UINT8 SetupAttribute(CONST VariableView *Setup) {
   UINT8 Ink = HasByte(Setup, SETUP_INK_BYTE) ? (UINT8)(Setup->Data[SETUP_INK_BYTE] & 0x0F)
                                              : (UINT8)(BOOT_SCREEN_DEFAULT_ATTRIBUTE >> 4);
   UINT8 Background = HasByte(Setup, SETUP_BACKGROUND_BYTE)
                          ? (UINT8)(Setup->Data[SETUP_BACKGROUND_BYTE] & 0x0F)
                          : (UINT8)(BOOT_SCREEN_DEFAULT_ATTRIBUTE & 0x0F);
+  // Compared only now: a "Setup" that ends after a black ink meets the default black background.
+  if (Ink == Background) {
+    Ink = ReadableInk(Background);
+  }
   return (UINT8)((Ink << 4) | Background);
 }
 
